The engine's network events are checked for one kind of outcome, a GET answered with 503. A POST, a successful reply and a refused connection go unchecked, and the event code is tried with one status from each error range, so a shifted range limit would pass unnoticed. A failed size check also ends the engine test with its handler still installed on the shared engine, pointing at dead locals. Please cover those outcomes and both ends of each error range, check that events match the requests the server got, and make sure the handler always comes off.

The engine test installs a handler through `RegisterNetworkReportHandler`, issues one `Get` against a route that answers 503, and compares what the handler received. That proves reporting for one method and one outcome. The event exists to describe how a request ended, and a request can also succeed or fail before any HTTP status arrives. Neither ending passes through the engine in this test.

There is also a lifetime problem in the present test. The handler lambda captures `recorder` and `threads` by reference, and the engine comes from `NerithNetworkEngine::Instance()`, so it outlives the test. The only call that leaves the engine with no handler at all is `engine->SetRequestReportHandler(nullptr)` on the last line. `ASSERT_EQ(events.size(), 2u)` sits well before it, and a failed ASSERT returns from the test function at once.

So if the engine ever reports three events instead of two, the test fails as it should, but the engine keeps a lambda whose references point at a dead stack frame. The next request in the same process that has not replaced the handler would call into it. The closing comment already says that no such handler may stay when the test ends, but the code keeps that promise only on the path where the ASSERT holds. Adding more tests that use the engine makes this matter more, so I want to settle it first.

I prefer a small scope object, `NetworkReports`, to repeating the cleanup call. Its constructor registers the handler and its destructor calls `SetRequestReportHandler(nullptr)`, which runs on an early return as well. Turning the ASSERT into an EXPECT would also reach the last line, but it would have to be remembered in each new test, and an exception would still skip the cleanup. The object owns the recorder and the thread set, and members are destroyed only after the destructor body, so the handler is gone before the data it uses.

The part of the test that installs an empty handler still works with this object. `RegisterNetworkReportHandler(engine, nullptr)` replaces the recording callback halfway through, the second `Get` adds nothing to the recorder, and the count stays at 2. The destructor then clears whatever is installed at that point, which is harmless. The handler must be removed through the engine and not by registering an empty one, because the test's own comment says that an empty handler still installs a callback.

The existing count of 2 stays as it is. Beside it I compare the server's `requestCount()` with the number of events. The engine is documented to give one event per HTTP try, and this ties the events to the requests that really arrived. If the retry policy changed one day, the fixed 2 would fail and end this test there, while the same comparison in the new POST and success tests would still say whether reporting itself is right.

For the new cases that the server answers I rely on that relation, and in none of the new cases do I fix a number of tries. How often a POST is retried is a policy of the engine that I would have to check, and it is not what this file is about. An empty list would make a loop over the events pass without checking anything, so each new test first asserts that at least one event came.

The POST case uses the same 503 answer, so its expected event is the one known from GET: the name `network_request`, code -2 and the message `network request end`. I pass a real body and its length. I also compare the thread set with the calling thread, because `Post` is a blocking call like `Get` and the events should come on the thread of the try. That is also what allows the test to read the recorder as soon as the call returns.

The success case answers 200 with a small JSON body. `NetworkRequestCode(200)` is 0, so the event's code must be 0, and the extra text must hold status 200 with curl code 0. The refused connection also has event code 0, since `NetworkRequestCode(0)` is 0, and this makes the extra text important: the event's code alone cannot tell a success from a server that is down. The extra text must hold status 0 with curl code 7, which is libcurl's number for a connection that could not be made.

To get a refused connection I start the test server, keep its URL, and stop it before the request. Nothing listens on that port afterwards, and the test needs no hard-coded port. Another process could in theory take the port in between, but that window is tiny, and the same is true of any port that is picked and then released.

The status and the curl code are neighbouring members in the extra JSON, so a helper, `StatusAndCurlCode`, builds that piece of text and one search checks both. For 200 and 0 it gives `"network_status_code":200,"network_error_code":0,` and the closing comma matters: without it, a search for curl code 7 would also match 77. In the new cases I pass handlers that do nothing instead of null ones, so that the tests depend on the reports and not on how the engine treats a missing response handler.

The range check has its own gap. It takes 404, 503 and 101 as the samples for -1, -2 and -3. Suppose the lower limit of the 4xx range were written as greater than 400. Then 404 would still give -1 and the present checks would pass, while 400, a very common error, would give 0 and look like no error. With 400 and 499 both expected to give -1, that mistake fails at once. The same goes for 500 and 599 with -2, and for 100 and 199 with -3.

I also add 299, 300 and 399 with an expected 0, since 399 lies directly below the 4xx range and would show a limit that is one too low. Each of these checks prints its status on failure, because inside a loop the line number alone does not say which value was wrong. Statuses below 100 other than 0 do not occur in HTTP replies, so I leave them out.

The opening comment speaks of one engine test and of the thread that called `Get`, which stops being accurate once there are several tests and one of them posts, so it needs new wording. The helpers use `std::set`, `std::string` and `std::vector` directly, so the includes should name those headers and not lean on what the support headers bring in. The library needs no change for any of this, since the expectations follow from its documented one event per try and from the code and extra texts that are already checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how events travel from a ReportChannel or from the network engine to a registered
  * handler, and which texts they carry. The channel tests expect delivery on a thread other than
- * the caller's, so they wait on an EventRecorder before they compare. The engine test expects its
- * handler to run on the thread that called Get, so it reads the recorder as soon as Get returns.
+ * the caller's, so they wait on an EventRecorder before they compare. The engine tests expect their
+ * handler to run on the thread that called Get or Post, so they read the recorder as soon as the
+ * call returns. They cover an error status, a success and a connection that is refused.
  * The text test feeds fixed inputs to the functions that form the code and the extra JSON of a
  * network event.
  */
@@ -10,7 +11,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AttrTestSupport.h"
 #include "NetworkEngine.h"
@@ -18,6 +22,41 @@
 #include "nrtest/HttpTestServer.h"
 
 using namespace corvalo_sdk;
+
+namespace {
+
+// Records the events of the process's one network engine for the life of a test. The destructor
+// takes the handler off the engine, also when a failed ASSERT ends the test early, so that no
+// later request calls into a recorder that is gone.
+class NetworkReports {
+ public:
+  explicit NetworkReports(NerithNetworkEngine* engine) : m_engine(engine) {
+    RegisterNetworkReportHandler(engine, [this](const char* event, int code, const char* message, const char* extra) {
+      m_threads.insert(std::this_thread::get_id());
+      m_recorder.handler()(event, code, message, extra);
+    });
+  }
+  ~NetworkReports() { m_engine->SetRequestReportHandler(nullptr); }
+  NetworkReports(const NetworkReports&) = delete;
+  NetworkReports& operator=(const NetworkReports&) = delete;
+
+  std::vector<fptest::Event> events() { return m_recorder.events(); }
+  const std::set<std::thread::id>& threads() const { return m_threads; }
+
+ private:
+  NerithNetworkEngine* m_engine;
+  fptest::EventRecorder m_recorder;
+  std::set<std::thread::id> m_threads;
+};
+
+// The two neighbouring members of the extra JSON that tell how a try ended. The comma at the end
+// keeps a curl code of 7 from matching 77.
+std::string StatusAndCurlCode(long httpStatus, int curlCode) {
+  return R"("network_status_code":)" + std::to_string(httpStatus) + R"(,"network_error_code":)" +
+         std::to_string(curlCode) + ",";
+}
+
+}  // namespace
 
 TEST(FpReportEvents, DeliveredInOrderOnOneThreadWithTheLevel) {
   fptest::EventRecorder recorder;
@@ -96,6 +135,11 @@
   EXPECT_EQ(NetworkRequestCode(404), -1);
   EXPECT_EQ(NetworkRequestCode(503), -2);
   EXPECT_EQ(NetworkRequestCode(101), -3);
+  // Both ends of each of these ranges, and statuses between them that are no error.
+  for (long status : {400L, 499L}) EXPECT_EQ(NetworkRequestCode(status), -1) << status;
+  for (long status : {500L, 599L}) EXPECT_EQ(NetworkRequestCode(status), -2) << status;
+  for (long status : {100L, 199L}) EXPECT_EQ(NetworkRequestCode(status), -3) << status;
+  for (long status : {299L, 300L, 399L}) EXPECT_EQ(NetworkRequestCode(status), 0) << status;
   EXPECT_EQ(NetworkRequestCode(0), 0);
   EXPECT_EQ(NetworkRequestCode(200), 0);
   EXPECT_EQ(NetworkRequestCode(302), 0);
@@ -120,15 +164,11 @@
   ASSERT_TRUE(server.start());
   server.route("GET", "/busy", nr::test::HttpRoute::text("busy", 503));
   NerithNetworkEngine* engine = NerithNetworkEngine::Instance();
-  fptest::EventRecorder recorder;
-  std::set<std::thread::id> threads;
-  RegisterNetworkReportHandler(engine, [&](const char* e, int c, const char* m, const char* x) {
-    threads.insert(std::this_thread::get_id());
-    recorder.handler()(e, c, m, x);
-  });
+  NetworkReports reports(engine);
   engine->Get((server.baseUrl() + "/busy").c_str(), nullptr, nullptr, nullptr, 5, 3);
-  const auto events = recorder.events();
+  const auto events = reports.events();
   ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events.size(), server.requestCount());
   for (const auto& e : events) {
     EXPECT_EQ(e.name, "network_request");
     EXPECT_EQ(e.code, -2);
@@ -137,13 +177,72 @@
     EXPECT_NE(e.extra.find(R"("network_data":"{\"json_error\":\"json parse error at busy\"}")"), std::string::npos)
         << e.extra;
   }
-  EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_EQ(reports.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 
   // An empty handler still installs a callback that does nothing.
   RegisterNetworkReportHandler(engine, nullptr);
   engine->Get((server.baseUrl() + "/busy").c_str(), nullptr, nullptr, nullptr, 5, 0);
-  EXPECT_EQ(recorder.events().size(), 2u);
-  // The first handler captured locals of this test by reference, so none may stay on the engine
-  // when the test ends.
-  engine->SetRequestReportHandler(nullptr);
-}
+  EXPECT_EQ(reports.events().size(), 2u);
+}
+
+TEST(FpReportEvents, EveryTryOfAPostIsReported) {
+  nr::test::TempEnv env;
+  nr::test::HttpTestServer server;
+  ASSERT_TRUE(server.start());
+  server.route("POST", "/busy", nr::test::HttpRoute::text("busy", 503));
+  NerithNetworkEngine* engine = NerithNetworkEngine::Instance();
+  NetworkReports reports(engine);
+  const std::string body = R"({"a":1})";
+  const size_t length = body.size();
+  engine->Post((server.baseUrl() + "/busy").c_str(), body.c_str(), &length, [](const char*) {}, [] {}, nullptr, 5, 3);
+  const auto events = reports.events();
+  ASSERT_FALSE(events.empty());
+  // How often a POST is tried is up to the engine; each request that arrived has its event.
+  EXPECT_EQ(events.size(), server.requestCount());
+  for (const auto& e : events) {
+    EXPECT_EQ(e.name, "network_request");
+    EXPECT_EQ(e.code, -2);
+    EXPECT_EQ(e.message, "network request end");
+    EXPECT_NE(e.extra.find(R"("network_status_code":503)"), std::string::npos) << e.extra;
+  }
+  EXPECT_EQ(reports.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(FpReportEvents, ASuccessfulTryIsReported) {
+  nr::test::TempEnv env;
+  nr::test::HttpTestServer server;
+  ASSERT_TRUE(server.start());
+  server.route("GET", "/ok", nr::test::HttpRoute::json(R"({"a":1})"));
+  NerithNetworkEngine* engine = NerithNetworkEngine::Instance();
+  NetworkReports reports(engine);
+  engine->Get((server.baseUrl() + "/ok").c_str(), [](const char*) {}, [] {}, nullptr, 5, 3);
+  const auto events = reports.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.size(), server.requestCount());
+  for (const auto& e : events) {
+    EXPECT_EQ(e.name, "network_request");
+    EXPECT_EQ(e.code, 0);
+    EXPECT_NE(e.extra.find(StatusAndCurlCode(200, 0)), std::string::npos) << e.extra;
+  }
+}
+
+TEST(FpReportEvents, ARefusedConnectionIsReported) {
+  nr::test::TempEnv env;
+  nr::test::HttpTestServer server;
+  ASSERT_TRUE(server.start());
+  // Nothing listens on the server's port once it has stopped.
+  const std::string url = server.baseUrl() + "/gone";
+  server.stop();
+  NerithNetworkEngine* engine = NerithNetworkEngine::Instance();
+  NetworkReports reports(engine);
+  engine->Get(url.c_str(), [](const char*) {}, [] {}, nullptr, 5, 3);
+  const auto events = reports.events();
+  ASSERT_FALSE(events.empty());
+  for (const auto& e : events) {
+    EXPECT_EQ(e.name, "network_request");
+    // The code is 0 as for a success. Only the extra text tells the two apart: there is no HTTP
+    // status, and 7 is curl's code for a connection that could not be made.
+    EXPECT_EQ(e.code, 0);
+    EXPECT_NE(e.extra.find(StatusAndCurlCode(0, 7)), std::string::npos) << e.extra;
+  }
+}
